The image tests check which state a damaged installer file is judged to be in, but not the sentence the user then reads. If that sentence swapped its two byte counts or came out empty, these tests would still pass. A mismatched state is also reported as a bare number, which has to be looked up in the enum.

Please have the tests pin the wording for cut, grown and wrongly tabled files, including the byte counts, and check that only a whole file has no wording. A state mismatch in the table-driven tests should be readable by name.

The checks I am looking at stop one step before the user. Each table row calls `judge`, compares the resulting `zv_image_state` with `row.state` and, for most states, compares `want`. The state and the count are what the code works with, but a person holding a broken download sees a sentence made from them. The tests never build that sentence.

The program already has one function for it: `zv_image_state_text` in `installer/image.h` takes the state, the size the file has and the size that was written, and fills a buffer. Both readers of installer files are meant to share that wording, so a mistake there would reach the user through either of them.

The arguments are easy to get wrong. The two sizes are both `uint64_t`, so the compiler accepts them in either order. Take the row "cut", where the payload ends at 12288 + 5000 = 17288 bytes and the file has 17287. The present lines check that the state is `ZV_IMAGE_SHORT` and that `want` is 17288, and they pass whatever the sentence says. With the text compared as well, the row requires "incomplete (17287 of 17288 bytes)", and a swapped pair of arguments fails at once.

The second weakness is in how a failure reads. `EXPECT_EQ(judge(row.bytes, &r, &want), row.state)` compares two values of a plain C enum, and gtest prints those as integers. If a row expecting `ZV_IMAGE_NO_END` gets `ZV_IMAGE_LONG`, the report shows 2 and 3. The scoped trace says which row failed, but the reader still has to count enumerators to learn what the judgement was.

For that I want a small `stateName` helper whose result is streamed after the comparison. A gtest `PrintTo` overload for the enum would be shorter at the call sites, but the enum lives in the global namespace, so the overload would have to live there too. If another test file in the same binary printed the enum without that overload, the two would disagree about one template instantiation. A helper inside the anonymous namespace avoids that. The comparison itself stays on the enum values, because comparing the names would treat two unknown values as equal.

A second helper, `said`, wraps the buffer call and returns a `std::string`, so that an expectation can be written as a plain string comparison. Its buffer is 128 bytes, which is ample for a short sentence with two 20-digit numbers. It starts out empty, so a state that the function did not handle would give an empty string and not uninitialised bytes.

In the large table I do not want to write a sentence into every row. Most rows share a few states, and repeating the same words would make the table harder to read without testing more. One property is worth checking on each row, though: the text is empty exactly when the state is `ZV_IMAGE_WHOLE`. That catches a refusal with nothing to say, and also a sound file that is described as damaged. I pass the judged state and the judged `want` to `said`, because those are what a reader would have in hand.

The exact wording belongs where there are few rows. The test for a record that holds the length itself has three, one each for whole, cut and grown, so a `says` field fits there. The whole file expects an empty string, and the grown one expects "damaged (17289 bytes where 17288 were written)". The check that follows these rows, where the payload size runs past the end, gets the sentence about the table of contents.

That last check also leaves room for an edge case. A damaged length field can hold a value above the signed 64-bit range, and a signed format specifier would print it as a negative number. Setting `fileLength` to `UINT64_MAX - 1` gives `ZV_IMAGE_SHORT`, because the file is far smaller than that, and the text must read "incomplete (17288 of 18446744073709551614 bytes)". I use one less than the maximum on purpose, since the maximum itself is `ZV_IMAGE_AT_END` and means that the length is in the end record.

Files with an end record need a test of their own, because a missing end has different words. Such a file is 17288 + 64 = 17352 bytes. With its last byte gone, the judgement is `ZV_IMAGE_NO_END`, and the sentence should be "incomplete (17351 bytes; its end is missing)". No written length appears in it, which is right, as the record that would have told it is gone. With one byte appended, the end record is still found, so both figures appear: 17353 and 17352. For a wrong table I overwrite the first byte of `kvapballOffset` with 'x'; the offset then no longer matches the stub's, while the end record itself is still recognised.

I write these figures out as literals and do not compute them from the constants. An expectation assembled from the same values would need its own formatting code and could repeat the same mistake. The cost is that a change to the sample sizes means updating the strings, so the new test first asserts that the whole file is 17352 bytes. A changed sample then fails on that line, with an obvious cause, before any sentence is compared.

All of this stays in the test file. The existing state and `want` comparisons keep their expected values, and the judging and the wording are left as they are. The comment at the top describes the file as being about how a file is judged, so it should also mention the words used for the result.

@@ -1,5 +1,6 @@
 // How an installer's readers judge a file from its stub record and its
-// last bytes: whole, cut short, grown, or with a wrong table of contents.
+// last bytes: whole, cut short, grown, or with a wrong table of contents,
+// and the words they tell the user so in.
 #include "installer/image.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   const size_t tail = std::min<size_t>(f.size(), ZV_IMAGE_END_SEARCH);
   return zv_image_complete(r, reinterpret_cast<const unsigned char *>(f.data()) + f.size() - tail, tail,
                            f.size(), want);
+}
+
+// A state by its name: a failed comparison prints only its number.
+const char *stateName(zv_image_state state) {
+  switch (state) {
+    case ZV_IMAGE_WHOLE: return "ZV_IMAGE_WHOLE";
+    case ZV_IMAGE_SHORT: return "ZV_IMAGE_SHORT";
+    case ZV_IMAGE_LONG: return "ZV_IMAGE_LONG";
+    case ZV_IMAGE_NO_END: return "ZV_IMAGE_NO_END";
+    case ZV_IMAGE_BAD_TABLE: return "ZV_IMAGE_BAD_TABLE";
+  }
+  return "no zv_image_state";
+}
+
+// What the user reads of a file of `have` bytes judged `state`.
+std::string said(zv_image_state state, uint64_t have, uint64_t want) {
+  char buf[128] = "";
+  zv_image_state_text(state, have, want, buf, sizeof buf);
+  return buf;
 }
 
 TEST(ImageRecord, JudgedByTheEndRecord) {
@@ -113,7 +133,10 @@
     zv_image_record r = head();
     r.kvapball.offset = row.ballAt;
     uint64_t want = 0;
-    EXPECT_EQ(judge(row.bytes, &r, &want), row.state);
+    const zv_image_state state = judge(row.bytes, &r, &want);
+    EXPECT_EQ(state, row.state) << stateName(state) << " where the row has " << stateName(row.state);
+    // Only a whole file leaves the user nothing to read.
+    EXPECT_EQ(said(state, row.bytes.size(), want).empty(), state == ZV_IMAGE_WHOLE);
     if (row.state != ZV_IMAGE_NO_END) {
       EXPECT_EQ(want, row.want);
     }
@@ -173,21 +196,55 @@
     const char *what;
     uint64_t size;
     zv_image_state state;
-  } rows[] = {{"whole", f.size(), ZV_IMAGE_WHOLE},
-              {"cut", f.size() - 1, ZV_IMAGE_SHORT},
-              {"grown", f.size() + 1, ZV_IMAGE_LONG}};
+    const char *says;
+  } rows[] = {{"whole", f.size(), ZV_IMAGE_WHOLE, ""},
+              {"cut", f.size() - 1, ZV_IMAGE_SHORT, "incomplete (17287 of 17288 bytes)"},
+              {"grown", f.size() + 1, ZV_IMAGE_LONG, "damaged (17289 bytes where 17288 were written)"}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     std::string bytes = f;
     bytes.resize(row.size, 'x');
     zv_image_record c = r;
     uint64_t want = 0;
-    EXPECT_EQ(judge(bytes, &c, &want), row.state);
+    const zv_image_state state = judge(bytes, &c, &want);
+    EXPECT_EQ(state, row.state) << stateName(state) << " where the row has " << stateName(row.state);
+    EXPECT_EQ(said(state, bytes.size(), want), row.says);
     EXPECT_EQ(want, f.size());
   }
   r.kvapball.size = f.size();  // past the end
   uint64_t want = 0;
-  EXPECT_EQ(judge(f, &r, &want), ZV_IMAGE_BAD_TABLE);
+  zv_image_state state = judge(f, &r, &want);
+  EXPECT_EQ(state, ZV_IMAGE_BAD_TABLE) << stateName(state);
+  EXPECT_EQ(said(state, f.size(), want), "damaged (its table of contents is wrong)");
+  // A length above the signed range is not told as a negative one.
+  r.fileLength = UINT64_MAX - 1;
+  state = judge(f, &r, &want);
+  EXPECT_EQ(state, ZV_IMAGE_SHORT) << stateName(state);
+  EXPECT_EQ(said(state, f.size(), want), "incomplete (17288 of 18446744073709551614 bytes)");
+}
+
+// The words for a file with an end record: the bytes it has, and the bytes
+// written where the end record is still there to tell them.
+TEST(ImageRecord, WordsForAFileWithAnEndRecord) {
+  const std::string whole = file();
+  ASSERT_EQ(whole.size(), 17352u);  // the figures below count on it
+  std::string wrong = whole;
+  wrong[whole.size() - sizeof(zv_image_end) + offsetof(zv_image_end, kvapballOffset)] = 'x';
+  const struct {
+    std::string bytes;
+    const char *says;
+  } rows[] = {
+      {whole, ""},
+      {whole.substr(0, whole.size() - 1), "incomplete (17351 bytes; its end is missing)"},
+      {whole + "x", "damaged (17353 bytes where 17352 were written)"},
+      {wrong, "damaged (its table of contents is wrong)"},
+  };
+  for (const auto &row : rows) {
+    zv_image_record r = head();
+    uint64_t want = 0;
+    const zv_image_state state = judge(row.bytes, &r, &want);
+    EXPECT_EQ(said(state, row.bytes.size(), want), row.says) << stateName(state);
+  }
 }
 
 }  // namespace
